The tests of the library log check the thread id of a line only for calls made on the test's own thread. There the thread id is normally the same number as the process id, so a log that wrote the process id would pass. The line that goes to hd.log after FreeTactlink is checked even less: only its level and tag are compared.

Please cover a failing command made on a second thread, whose line must carry that thread's id, and hold the hd.log line to the full layout. People rely on these fields to tell concurrent callers apart.

The layout of an error line is currently spelled out as a std::regex in two tests: the one that expects a single "already initialized" line, and the one that expects a single kNotFound line. Both build the pattern from the date, the time, the ERROR level, the usbdll tag, threadField() and the message. threadField() calls gettid() in whichever thread runs it, and both tests call it in the test body, which is also where they call the library.

That is the weak point. On Linux, gettid() and getpid() return the same number in a process's main thread, and a gtest body normally runs there. Suppose the process id is 4242. Both patterns then expect "4242  " after the tag, meaning the id padded to five characters plus the separator. A library that writes the process id produces exactly the same text, so these checks cannot distinguish the two. They also cannot catch an id that is taken once and reused for later callers.

The hd.log test has a different gap. Its comment says the line has the same layout, but the check only looks for "    ERROR usbdll   " somewhere in the line. A line such as "ten o'clock    ERROR usbdll   can't not found keyboard" satisfies it, although it has no proper timestamp and no thread id. The comment already promises more than the check verifies, so I want the check to catch up with the comment.

Both gaps need the same pattern with a different thread or a different file. Copying the regex into two more places would leave four versions to keep in step, so I move it into the Lifecycle fixture as isErrorLine, next to threadField(). It takes the line, the message and the expected thread field, which defaults to the calling thread's. The default keeps the common case short, and C++ evaluates it at each call, in the thread that makes the call. I return a ::testing::AssertionResult instead of a bool, so a failure still prints the offending line and now also prints the expected thread field. A gmock MATCHER_P would work too, but the thread default would be clumsier there.

The new test makes one failing command in the test body and a second one through std::async with std::launch::async, which guarantees a separate thread. A deferred launch would run in the caller and prove nothing. The lambda returns its own threadField(), because the id has to be read inside that thread. Finishing the first command before starting the second thread also fixes the order: the first line belongs to the test's thread and the second line to the other one.

With the process at 4242 and the second thread at 4250, the test expects "4242  " in the first line and "4250  " in the second. A log that wrote the process id would put "4242  " in both, and the second check would fail. For hd.log, the malformed line above passes today and is rejected under the full pattern, while a line with a proper date, time and padded id is accepted as before.

A few edge cases matter. The test's own thread is still alive while the second one runs, so the two ids cannot coincide; I assert that they differ anyway, because the test is pointless if they do not. The message becomes part of a regex, so it must not contain special characters. "already initialized" and the kNotFound text are both safe, and the helper's comment states the restriction. I also assert that the log holds exactly two lines before indexing, so that a missing line is a clean failure and not an out-of-range access.

In the hd.log test, indexing the line requires a fatal size check first. I therefore put the check that tactlink.log holds no such line ahead of it, so that it still runs when hd.log is empty. The two existing layout tests keep their meaning: same pattern, same messages, same single-line requirement. The library itself needs no change, since the existing comments already describe the field as the thread's id and hd.log as sharing the layout.

@@ -52,6 +52,20 @@
         tid.resize(std::max<size_t>(tid.size(), 5), ' ');
         return tid + " ";
     }
+    /// Whether line is a whole ERROR line with this message, logged by the thread whose
+    /// threadField is given. The message goes into a regex: no special characters.
+    static ::testing::AssertionResult isErrorLine(const std::string& line, const std::string& message,
+                                                  const std::string& thread = threadField()) {
+        // Date, time, four spaces, the level, the tag usbdll, the padded thread id, the message and
+        // a newline.
+        const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d    ERROR usbdll   )" + thread +
+                                message + "\n");
+        if (std::regex_match(line, format)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not an ERROR line of thread " << thread << "with \"" << message << "\": " << line;
+    }
 };
 
 TEST_F(Lifecycle, InitTwiceSucceedsAndLogsAlreadyInitializedOnce) {
@@ -60,11 +74,7 @@
     EXPECT_EQ(InitTactlink(), kOk);
     const auto lines = logLinesWith("already initialized");
     ASSERT_EQ(lines.size(), 1u);
-    // Date, time, four spaces, the level, the tag usbdll, the padded thread id, the message and a
-    // newline.
-    const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d    ERROR usbdll   )" + threadField() +
-                            "already initialized\n");
-    EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
+    EXPECT_TRUE(isErrorLine(lines[0], "already initialized"));
 }
 
 TEST_F(Lifecycle, FreeWithoutInitReturnsOkAndChangesNothing) {
@@ -222,12 +232,29 @@
     ASSERT_EQ(InitTactlink(), kOk);
     EXPECT_TRUE(fs::exists(logFolder() / "tactlink.log")) << "InitTactlink creates the file";
     EXPECT_EQ(failingCommand(), kDeviceNotFound);
-    const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d    ERROR usbdll   )" + threadField() +
-                            kNotFound + "\n");
     const auto lines = logLines();
     // Exactly one line: a successful Init writes nothing to the log.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
+    EXPECT_TRUE(isErrorLine(lines[0], kNotFound));
+}
+
+TEST_F(Lifecycle, ALineCarriesTheIdOfTheThreadThatMadeTheCall) {
+    writeSettings(1, 0, 0);
+    startWithoutKeyboard();
+    ASSERT_EQ(InitTactlink(), kOk);
+    EXPECT_EQ(failingCommand(), kDeviceNotFound);
+    // On the main thread the thread id equals the process id; only a second thread tells them
+    // apart.
+    std::future<std::string> second = std::async(std::launch::async, [] {
+        EXPECT_EQ(failingCommand(), kDeviceNotFound);
+        return threadField();
+    });
+    const std::string secondThread = second.get();
+    ASSERT_NE(secondThread, threadField());
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isErrorLine(lines[0], kNotFound));
+    EXPECT_TRUE(isErrorLine(lines[1], kNotFound, secondThread));
 }
 
 TEST_F(Lifecycle, LinesFromSuccessiveOperationsFollowEachOther) {
@@ -282,8 +309,10 @@
     EXPECT_EQ(failingCommand(), kDeviceNotFound);
     // After FreeTactlink the line goes to hd.log, with the same layout, and tactlink.log gets
     // nothing.
-    EXPECT_THAT(logLinesWith(kNotFound, "hd.log"), ElementsAre(HasSubstr("    ERROR usbdll   ")));
     EXPECT_THAT(logLinesWith(kNotFound), IsEmpty());
+    const auto lines = logLinesWith(kNotFound, "hd.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isErrorLine(lines[0], kNotFound));
 }
 
 TEST_F(Lifecycle, ALogFileThatIsAFifoIsNamedAndNeverWrittenInto) {
